For an ABF 2.x recording, `abf2_image_bytes` returns only a rough upper bound, several kilobytes above the real size even for a small file. It also counts a synch array that is then left out. The 4 GiB check relies on this number, so a recording that just fits is refused.

Please make it return the exact size of the file that `build_abf2_image` produces, padding included, still without building the file or asking for samples. Recordings that fit within the limit should no longer be refused because of the estimate. The bytes written must stay the same.

`abf2_image_bytes` and `build_abf2_image` both work out how much room a recording takes, but they do it separately. The first adds up a few rounded terms and calls itself generous. The second gathers the strings, places each section in turn and arrives at the true end of the file in `at`. Nothing connects the two, so the number given before building differs from the length of the image.

The difference comes from two deliberate simplifications. The estimate sets aside 16 blocks for everything that does not grow with channels, samples, sweeps or tags, and 160 bytes of text per channel whatever the names are. It also counts the synch array unconditionally, while the builder gives that section a count of 0 for gap-free recordings and when `synchArray` is false.

The default spec shows the effect: one channel with unit "pA", no name, and one sweep of 1000 samples as 16-bit integers. Today the estimate is 8192 bytes for the 16 blocks, 512 for the channel, 2048 for the 2000 bytes of samples and 512 for the synch array, which makes 11264. There are no tags, so the last term is 0.

The image built from that spec is 5120 bytes long. The file information, protocol, channel, DAC and strings parts end at 2560, the samples end at 4608 after padding, and the single synch entry takes one more block. The estimate is therefore 6144 bytes too high, more than the whole file.

For a small file that excess is harmless, but the number decides something. The writer's check compares it with `kAbfWriterMaxBytes`, which is 4 GiB, and answers "the file would be larger than 4 GiB" when it is greater. Close to the limit, that message is wrong for a recording that would fit.

Take the default spec with `Float32` samples and 1073741056 samples per channel. The samples occupy 4294964224 bytes, a whole number of blocks, and the other parts take 3072, so the file is exactly 4294967296 bytes and is not above the limit. The present estimate gives 4294973440 and the spec is refused. With the exact size it passes this comparison, while one more sample adds a block and is still too large.

I could tighten the estimate by subtracting blocks or testing `synchArray` there as well. That would leave two descriptions of the same file, and the next section added to the builder would have to be remembered in the estimate too. The builder already computes the right answer before it touches `image`, so the better approach is to let both functions use that computation.

So the part of the builder that gathers strings and places sections becomes a function of its own, `plan_layout`. It takes the spec alone and returns a `Layout` with the sections, the string indices for the ADC and DAC entries, the finished strings section and the total in `bytes`. `abf2_image_bytes` returns that total, and `build_abf2_image` sizes its image with it. The two numbers cannot drift apart, because they are the same number.

The planning step must stay cheap, since it now runs for the size check and again for the build. It makes small vectors and one short string, and it adds up the sweep lengths as the estimate already did. It never receives `traces`, so it cannot ask for samples, and it never sees `image`, so no large allocation happens before the limit has been checked.

The builder still needs a few values that used to be computed next to the placement. The element size `e` can come from the data section, because `place` records the entry size even when the count is 0. The epoch count is likewise the count of the Epoch-per-DAC section. Reading both from the layout keeps the fill loops in step with the space reserved for them.

I unpack the sections into the names the rest of the builder uses, so the section map and the fill loops keep their present form. Such a binding goes by position, and all eight members have the same type, so a swapped pair would compile without complaint. For that reason I name each member when `Sections` is filled and leave a comment on the struct about the order. The string indices and the strings section are read through `layout` directly.

The present `image.assign` takes the larger of `at` and `kAbf2FileInfoSize`. That maximum does no work in the new form: `at` starts at the file information size and later placements only move it forward. `bytes` is the final `at`, so the image has the same length as before. The strings are still added in the same order and the sections placed in the same order, so indices and offsets should not change either.

The declaration describes the result as an upper bound for the size check. An exact size still satisfies that, so existing callers remain correct. What a caller can notice is a smaller number and the acceptance of recordings just below the limit. Code that used the number as spare room beyond the image would lose that slack; the size check needs none.

A test should build images for several shapes and compare `image.size()` with `abf2_image_bytes`: the default spec at 5120, the same spec with `synchArray` false at 4608, a gap-free one, an event-driven one with unequal sweeps, and one with tags and an epoch table. The limit can be tested by asking for the size alone, which needs no large buffer: 1073741056 float samples should give exactly 4 GiB, and 1073741057 should give 512 bytes more.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "recording/abf2_layout.h"
 #include "recording/abf2_writer.h"
@@ -85,6 +86,30 @@
   std::int64_t count = 0;
 };
 
+// The sections in the order in which they lie in the file. build_abf2_image unpacks them by
+// position, so a new member needs its name at the same place there.
+struct Sections {
+  Section protocol;
+  Section adc;
+  Section dac;
+  Section epochPerDac;
+  Section str;
+  Section data;
+  Section synch;
+  Section tags;
+};
+
+// All that is settled before the first byte is written.
+struct Layout {
+  Sections sections;
+  // Indices into the strings section, the name first and the unit second.
+  std::vector<std::pair<std::int32_t, std::int32_t>> adcText;
+  std::vector<std::pair<std::int32_t, std::int32_t>> dacText;
+  std::string stringSection;
+  // Size of the whole file, with the padding behind the last section.
+  std::uint64_t bytes = 0;
+};
+
 }  // namespace
 
 // Uses the same sweep lengths as the sample loop, so the space reserved equals what is written.
@@ -95,24 +120,13 @@
   return total * spec.channels.size();
 }
 
-std::uint64_t abf2_image_bytes(const AbfWriteSpec& spec) {
-  // Generous: every section rounded up, strings at most 64 bytes each.
-  const std::uint64_t e = spec.format == AbfSampleFormat::Int16 ? 2 : 4;
-  // The 160 bytes per channel hold a name and a unit of 64 bytes with their zeros, 130 in all. The
-  // 16 blocks cover the parts that don't grow with channels, samples, sweeps or tags, and the
-  // extra rounding. The synch array is counted even when it will be left out, which keeps this an
-  // upper bound.
-  return 16 * kAbfBlockSize + round_up_block(spec.channels.size() * (kAdcBytes + 160)) +
-         round_up_block(abf2_total_samples(spec) * e) + round_up_block(std::uint64_t(spec.sweeps) * 8) +
-         round_up_block(spec.tags.size() * kAbfTagSize);
-}
-
-// Works in two passes: the strings are gathered and each section gets its offset, then the image
-// is sized once and filled in place. `traces` is called once per sweep and channel, sweeps
-// outermost. Running out of memory shows as an exception, not as false.
-bool build_abf2_image(const AbfWriteSpec& spec, const AbfTraceFn& traces, std::string& image) {
+namespace {
+
+// Gathers the strings and gives each section its offset. The size check and the builder both use
+// it, so the size announced is the size written. It needs neither samples nor an image and stays
+// cheap for the largest recordings.
+Layout plan_layout(const AbfWriteSpec& spec) {
   const std::size_t nch = spec.channels.size();
-  const bool variable = !spec.sweepSamples.empty();
   const bool gapFree = spec.operationMode == kAbfModeGapFree;
   const std::uint64_t e = spec.format == AbfSampleFormat::Int16 ? 2 : 4;
   const std::uint64_t total = abf2_total_samples(spec);
@@ -157,9 +171,45 @@
   // A count of 0 here also switches off the synch writes in the sample loop.
   const Section synch = place(kAbfSynchEntrySize, gapFree || !spec.synchArray ? 0 : spec.sweeps);
   const Section tags = place(kAbfTagSize, std::int64_t(spec.tags.size()));
+  Layout layout;
+  layout.sections = Sections{.protocol = protocol,
+                             .adc = adc,
+                             .dac = dac,
+                             .epochPerDac = epochPerDac,
+                             .str = str,
+                             .data = data,
+                             .synch = synch,
+                             .tags = tags};
+  layout.adcText = std::move(adcText);
+  layout.dacText = std::move(dacText);
+  layout.stringSection = stringSection;
+  layout.bytes = at;
+  return layout;
+}
+
+}  // namespace
+
+// Exact, padding included. The default spec has 2560 bytes before its samples, 2000 bytes of
+// samples padded to 2048 and one block for the synch array: 5120 in all.
+std::uint64_t abf2_image_bytes(const AbfWriteSpec& spec) {
+  return plan_layout(spec).bytes;
+}
+
+// Works in two passes: plan_layout gathers the strings and gives each section its offset, then the
+// image is sized once and filled in place. `traces` is called once per sweep and channel, sweeps
+// outermost. Running out of memory shows as an exception, not as false.
+bool build_abf2_image(const AbfWriteSpec& spec, const AbfTraceFn& traces, std::string& image) {
+  const std::size_t nch = spec.channels.size();
+  const bool variable = !spec.sweepSamples.empty();
+  const bool gapFree = spec.operationMode == kAbfModeGapFree;
+  const Layout layout = plan_layout(spec);
+  const auto& [protocol, adc, dac, epochPerDac, str, data, synch, tags] = layout.sections;
+  // Taken from the layout, so that the loops below fill just the space reserved for them.
+  const std::uint64_t e = data.bytes;
+  const std::size_t epochs = std::size_t(epochPerDac.count);
   // The zero fill is part of the format's content: fields not set below read as 0, and so does the
   // padding up to each block boundary.
-  image.assign(std::max<std::uint64_t>(at, kAbf2FileInfoSize), '\0');
+  image.assign(layout.bytes, '\0');
 
   // File information and section map.
   const std::uint64_t info = 0;
@@ -246,8 +296,8 @@
       put<float>(image, a, abf2_field("fTelegraphAdditGain"), 1.0f);
       put<float>(image, a, abf2_field("fInstrumentScaleFactor"), scale);
     }
-    put<std::int32_t>(image, a, abf2_field("lADCChannelNameIndex"), adcText[i].first);
-    put<std::int32_t>(image, a, abf2_field("lADCUnitsIndex"), adcText[i].second);
+    put<std::int32_t>(image, a, abf2_field("lADCChannelNameIndex"), layout.adcText[i].first);
+    put<std::int32_t>(image, a, abf2_field("lADCUnitsIndex"), layout.adcText[i].second);
   }
 
   // DAC entries and the stimulus epochs.
@@ -256,8 +306,9 @@
     const bool stim = spec.epochTable && spec.epochTable->dac == d;
     put<std::int16_t>(image, x, abf2_field("nDACNum"), std::int16_t(d));
     put<float>(image, x, abf2_field("fDACScaleFactor"), 1.0f);
-    put<std::int32_t>(image, x, abf2_field("lDACChannelNameIndex"), dacText[std::size_t(d)].first);
-    put<std::int32_t>(image, x, abf2_field("lDACChannelUnitsIndex"), dacText[std::size_t(d)].second);
+    const auto& [nameIndex, unitIndex] = layout.dacText[std::size_t(d)];
+    put<std::int32_t>(image, x, abf2_field("lDACChannelNameIndex"), nameIndex);
+    put<std::int32_t>(image, x, abf2_field("lDACChannelUnitsIndex"), unitIndex);
     // The other DAC keeps the zero fill here, which leaves its waveform disabled and its holding
     // level at 0.
     if (stim) {
@@ -278,7 +329,7 @@
     put<std::int32_t>(image, x, abf2_field("lEpochInitDuration"), ep.initDuration);
     put<std::int32_t>(image, x, abf2_field("lEpochDurationInc"), ep.durationIncrement);
   }
-  std::memcpy(image.data() + str.at, stringSection.data(), stringSection.size());
+  std::memcpy(image.data() + str.at, layout.stringSection.data(), layout.stringSection.size());
 
   // Samples, sweep after sweep, each of its own length.
   std::vector<float> factors(nch);
